WritingADatabaseDoesNotLetARereadDropThePositionEdits passes even when no re-read happens before the positions are sent, so it can miss the very fault it is named for. It should fail unless the nosepiece and filter turret re-reads really occur while the position edits are still pending.

The test subscribes two handlers that call func_ReadSdk on the objective and filter1 components. It then sends and checks that codes 302 and 301 are on the instrument. The handlers keep no record of having run. The comment above them says they re-read while func_Send writes the databases, before the positions are sent, but no check supports that claim. The final expectation describes only the end state, which a send without any re-read reaches just as well.

A plain counter of handler calls would not be enough. The SDK also raises OnInfoChanged when a position's code is set, so a counter could be satisfied by reports from the position writes alone. What matters is the moment of the re-read. I therefore have each handler note two values right after its re-read: the code the instrument holds then, and the code left in the component. The first noted pair must be the code from before the send together with the edited code. I read the old codes from the instrument at the start of the test instead of writing them as literals, so the check does not depend on the built-in turret contents.

Take the nosepiece. If the database write raised no report, the present test would still end with 302 and pass. With the new checks, the first pair would come from the position write, probably as 302 and 302, and would not match the old code and 302. If no report came at all, the list would be empty and the test would stop there. In the intended sequence the first pair is the old code and 302, and for filter turret 1 the old code and 301.

I look only at the first pair, because later reports from the position writes legitimately see the new code, and their number is not this test's concern. The existing end-state check stays and runs before the new ones, so an empty list does not hide its result.

@@ -109,9 +109,19 @@
     // The database is sent first; the SDK reports its new names as nosepiece
     // and filter-turret changes while the positions still wait to be sent.
     std::vector<Subscription> padHandlers;
+    const int32_t oldObjective = Codes(DeviceIndex::Nosepiece)[4];
+    const int32_t oldBlock = Codes(DeviceIndex::FilterTurret1)[0];
+    // Per re-read: the code the instrument holds at that moment and the code left in the component.
+    std::vector<std::pair<int32_t, int32_t>> objectiveReads, blockReads;
     // Both handlers re-read while func_Send writes the databases, before the positions are sent.
-    padHandlers.push_back(scope().Nosepiece().Position()->OnInfoChanged.Subscribe([&] { objective().func_ReadSdk(); }));
-    padHandlers.push_back(scope().FilterTurret1().Position()->OnInfoChanged.Subscribe([&] { filter1().func_ReadSdk(); }));
+    padHandlers.push_back(scope().Nosepiece().Position()->OnInfoChanged.Subscribe([&] {
+        objective().func_ReadSdk();
+        objectiveReads.emplace_back(Codes(DeviceIndex::Nosepiece)[4], objective().code(4));
+    }));
+    padHandlers.push_back(scope().FilterTurret1().Position()->OnInfoChanged.Subscribe([&] {
+        filter1().func_ReadSdk();
+        blockReads.emplace_back(Codes(DeviceIndex::FilterTurret1)[0], filter1().code(0));
+    }));
     dbObjective().SetName(302, "ZX 50x");
     objective().SetCode(4, 302);
     dbFilter().SetName(301, "Mine");
@@ -121,6 +131,11 @@
     // The positions still reach the instrument, so the re-reads did not replace the pending edits
     // with the old codes.
     EXPECT_EQ(std::tuple(Codes(DeviceIndex::Nosepiece)[4], Codes(DeviceIndex::FilterTurret1)[0]), std::tuple(302, 301));
+    // The first re-read of each came before its position was sent, and left the edit in place.
+    ASSERT_FALSE(objectiveReads.empty());
+    ASSERT_FALSE(blockReads.empty());
+    EXPECT_EQ(objectiveReads.front(), std::pair(oldObjective, 302));
+    EXPECT_EQ(blockReads.front(), std::pair(oldBlock, 301));
 }
 
 TEST_F(PositionCodes, EscapeFlagsCountOnlyWithTheZDrive)
